When the main job test fails, the evidence is hard to get at. If a check on a report image fails, the test still deletes its output directory, so nobody can look at the picture that was rejected. If the demo itself fails, the directory may stay behind, but the test does not say where. Please keep the output of a failed run, together with what the demo printed, and state its location. Setting KEEP_REPORTS=1 should keep the output of a passing run too. Without it, a passing run should still clean up after itself.

The test builds a path under the temporary directory from its process id, passes it to the demo, and calls fs::remove_all(out) as the last statement of the body. That placement causes the trouble. An EXPECT_GT failure does not leave the function, so the body runs on to the removal, and the report that failed the check is deleted. An ASSERT failure does return early, so the removal is skipped, but then no message names the directory.

A concrete case is the last check on the report, which wants more than 200 black pixels in the text region. If a report has exactly 200, EXPECT_GT records a failure with the two numbers, and then fs::remove_all(out) deletes the image. The numbers say the text is too thin or absent, but they cannot say whether it is cut off, drawn in another colour or missing altogether. Only the picture answers that, and under the present lines it is gone. With the new behaviour the same count still fails, but the directory survives and its path is printed.

Cleanup therefore has to depend on the outcome, and it has to run on every way out of the body. A condition around the last statement would cover the EXPECT failures only, because an ASSERT never gets that far. A small guard object with a destructor would cover early returns. However, if OpenCV or the standard library throws, the destructor runs during unwinding, before GoogleTest has recorded the failure, so HasFailure() would still be false and the output would be deleted. A fixture avoids this: by default GoogleTest catches the exception, records it as a failure, and then calls TearDown.

So I turn the test into a TEST_F on a fixture that is itself called MainJob, which leaves the full test name, and any filter that uses it, as it is. The path moves into the fixture as the member out with the same value, so the command line and the rest of the body can go on using out unchanged. TearDown removes the directory when the test has passed and KEEP_REPORTS is not set to 1. Otherwise it leaves the directory alone and prints where it is.

The demo's output belongs beside the images. At present log is printed only by the checks that stream it, such as the ASSERT_TRUE on the exit status, and the final check on the text region does not stream it. I write log into the output directory right after pclose, before the first assertion, so that it is there whichever check fails. It must not happen earlier, because the demo probably creates the directory itself, and it should find the same starting state as today. If the demo fails before creating anything, create_directories makes the directory, so there is still a log to read.

Keeping directories makes one old risk more likely. Process ids are reused, so a later run may get the path of an earlier failed run, and old report images could then stand in for ones the demo failed to write. SetUp therefore removes whatever is at that path before the demo starts. If nothing is there, fs::remove_all does nothing and raises no error. The cost appears with --gtest_repeat: the process id stays the same, so each repetition clears the output of the one before it.

For the option I compare the value with "1" instead of testing only that the variable exists. With a bare existence test, KEEP_REPORTS=0 would keep the files, which is the opposite of what it says. With the comparison, 0, an empty value and an unset variable all mean the normal cleanup on success. The test already takes RUN_DEMO and PROGRAM_DIRS from the environment, so one more variable fits, and the comment at the top of the file is the place to describe it.

As an example, take process id 4711. A passing run without the variable ends with the directory for 4711 removed and nothing extra printed, as today. The same run with KEEP_REPORTS=1 leaves the images and main_job_test.log there and prints the path. A run where the demo exits with status 1 fails the ASSERT_TRUE, and TearDown then prints the path of a directory that holds at least the log. The message depends on the directory existing, so a failure before the log is written cannot point to a missing place.

The checks keep their limits and their order, so what passes or fails is still decided by the same comparisons. I see no need for a test of the fixture itself. It is worth confirming by hand, though, that a deliberately raised pixel limit leaves the directory behind, and that a normal passing run does not.

@@ -1,5 +1,8 @@
 // README's main job end to end: the node, the simulated camera and the
 // client, for the three scene states.
+//
+// A failed run keeps its reports and the demo's output and prints where they
+// are; KEEP_REPORTS=1 in the environment keeps those of a passing run too.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -28,9 +32,35 @@
   return cv::countNonZero(mask);
 }
 
-TEST(MainJob, LocatesEveryStateWithinThreeMillimetresAndWritesItsReport)
+// Owns the output directory of the run.
+class MainJob : public ::testing::Test
 {
-  const fs::path out = fs::temp_directory_path() / ("brisvane_main_job_" + std::to_string(getpid()));
+protected:
+  // Process ids come round again: reports kept from an earlier run must not
+  // pass for those of this one.
+  void SetUp() override
+  {
+    fs::remove_all(out);
+  }
+
+  // Runs after a failed assertion or an exception in the test as well.
+  void TearDown() override
+  {
+    const char * keep = std::getenv("KEEP_REPORTS");
+    const bool asked = keep != nullptr && std::string(keep) == "1";
+    if (!HasFailure() && !asked) {
+      fs::remove_all(out);
+    } else if (fs::exists(out)) {
+      std::printf("Output of the run kept in %s\n", out.string().c_str());
+    }
+  }
+
+  const fs::path out =
+    fs::temp_directory_path() / ("brisvane_main_job_" + std::to_string(getpid()));
+};
+
+TEST_F(MainJob, LocatesEveryStateWithinThreeMillimetresAndWritesItsReport)
+{
   const std::string command = std::string(std::getenv("RUN_DEMO")) + " " + out.string() + " " +
     std::getenv("PROGRAM_DIRS") + " 2>&1";
   FILE * pipe = popen(command.c_str(), "r");
@@ -40,6 +70,9 @@
     log.append(buffer, n);
   }
   const int status = pclose(pipe);
+  // Beside the reports, before any check can end the test.
+  fs::create_directories(out);
+  std::ofstream(out / "main_job_test.log") << log;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
   EXPECT_NE(log.find("arm_location_node exited with status 0"), std::string::npos) << log;
 
@@ -68,7 +101,6 @@
     const cv::Rect text(0, half, report.cols, report.rows - half);
     EXPECT_GT(pixels(report, text, {0, 0, 0}), 200);
   }
-  fs::remove_all(out);
 }
 
 }  // namespace
